The power tests mostly check the model against itself: the search tests accept whatever power the model computes, and beta scales, sigma scales and fractional variances are not exercised. A wrong noncentrality or a wrong tail could shift powers and answers together, and most of these tests would still agree. I want computed powers between alpha and 1 checked against values worked out independently of the model. This should cover designs with unequal groups, scaled effects and variances, the moderate-sized answers of the search tests, the benchmark design's answers, and a scaled three-group document sent through the service.

The main thing these tests establish today is consistency. The scan in the boundary test increments `scanned` while `model.power(a, c, scanned) < p` and then expects the scan to stop at the same n as the search. The guided tests compare `guided.smallestGroupSize` with a bisection that asks a second `OneWayAnovaPower` for its powers. Both are good tests of the search, but if the power itself were wrong, both sides would be wrong in the same way.

The benchmark test is an exception, because it expects the literal group sizes 20, 25, 30 and 34. That ties down one design with equal group sizes, at one alpha and with both scales at 1. It says nothing about how the relative sizes, the variance or the scales enter the noncentrality.

The scales are the clearest gap. The calls around these tests pass 1.0 for both, and 1.0 squared is still 1.0, so a model that forgot to square the beta scale would look the same. With means 0, 1.5 and 3, relative sizes 1, 1 and 2 and variance 4, the noncentrality per group size is 1.546875. At beta scale 0.5 the right value is 0.38671875, while the unsquared mistake would give 0.7734375. The new cases tell these two apart.

The reference needs to take a different route from the class wherever that is cheap. The class documents its noncentrality as a weighted sum of squares around the weighted mean. I use the equivalent pairwise form instead: the sum of r_i * r_j * (mu_i - mu_j)^2 over pairs, divided by the sum of the relative sizes. No weighted mean appears in it, so an error in that mean cannot cancel out.

For the tail I write the noncentral F as its Poisson mixture. Term j has Poisson weight with mean lambda / 2, and its probability is that a beta variable with parameters df1 / 2 + j and df2 / 2 exceeds the transformed critical value. `referencePower` sums these with `boost::math::ibetac`. The obvious alternative is Boost's own noncentral F distribution, but the class is documented as using Boost's distributions, so that would largely repeat the calculation under test.

This reference still takes its critical value and its beta tails from Boost, so I want one case that does without Boost entirely. With three groups, df1 is 2, and 1 - y at the critical value is simply alpha to the power 2 / df2. The first beta parameter of each term is then a whole number, so its tail is a finite sum of positive terms. `threeGroupPower` therefore needs only `exp`, `log` and `expm1`, and I hold both the model and the general reference to it.

A small example makes this concrete. Take the same three-group design at n = 1 and alpha 0.05, so N is 4 and df2 is 1. Then y is 1 - 0.05^2 = 0.9975, the tails of the mixture start at 0.05 and 0.0749375, and lambda / 2 is 0.7734375. The weighted sum comes to about 0.068. The boundary and guided checks have no expected number for such a point, whereas the new case compares the model's value with that sum.

Stopping the series needs some care. The weights rise until j passes lambda / 2 and then fall, so a small weight at the start must not end the loop. Both sums therefore continue while j is at most lambda / 2 or the weight is above 1e-18. With a noncentrality of zero, the first term has weight one, the next weight is zero, and the result is the central tail, which is alpha.

The first weight is exp(-lambda / 2), which would underflow for a very large noncentrality. The designs used here stay well below that, since the sizes checked are answers of a search or small fixed sizes. I record the restriction in the comment instead of complicating the sum, because an underflow would give a reference near zero and the check would fail visibly.

Very large error degrees of freedom are a separate concern. Boost's quantile probably loses some precision there, and a reference that shares that loss proves little. I limit the comparison in the guided tests to total sample sizes up to 100000 and use an absolute tolerance of 1e-9. That is wide enough for rounding in either calculation, yet far smaller than the change a wrong scale or a wrong df2 would cause. The agreement with bisection still covers the answers beyond that size.

In the guided tests the evaluation count is itself under test, so the reference check must not ask `guided` for extra powers. It uses `plain`, the model that already serves the bisection. In the boundary test there is no such count, so I can walk down from n to the smallest design in steps of `1 + n / 10`. This samples the curve below the answer as well as the answer itself.

For the benchmark design, I want the reference to confirm the answers without relying on the model's power at all. For each target, the reference at n - 1 must fall below the target and the reference at n must reach it. The reference never touches the model, so the limit of 12 evaluations keeps its meaning. The four literal answers stay as they are.

One case should go through the service as well, because the scales reach the model there as text in a document. The results are documented as nested by alpha, beta scale, sigma scale and size, with the last varying fastest. Two beta scales, two sigma scales and two sizes give eight results, and I check each one's total sample size and power by position. Swapping the two scales in the loops would then show up, since the beta scale enters squared and the sigma scale as a divisor.

The expectations already in place keep their form and strictness, and the program itself needs no change. The one additional header is Boost's beta functions, from a library the tests already use. The opening comment should also mention the reference values, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computation itself: equal means, the exact boundary of the sample size search, extreme effects and
-// sizes at the documented limits.
+// The computation itself: powers against references computed apart from the model, equal means, the exact
+// boundary of the sample size search, extreme effects and sizes at the documented limits.
 
 #include "AnovaDesign.h"
 #include "DesignError.h"
@@ -10,6 +10,7 @@
 #include "StudyDesignDocument.h"
 
 #include <boost/math/distributions/fisher_f.hpp>
+#include <boost/math/special_functions/beta.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,78 @@
     d.betaScales = {1.0};
     d.sigmaScales = {1.0};
     return d;
+}
+
+// How far a computed power may be from its reference, and the largest total sample size compared: beyond it
+// the central F distribution, which the reference uses too, loses precision.
+constexpr double referenceTolerance = 1e-9;
+constexpr std::int64_t largestReferenceTotal = 100000;
+
+// The noncentrality per unit of the smallest group size by the pairwise form of the spread,
+// sum(r_i * r_j * (mu_i - mu_j)^2 over the pairs) / sum(r_i), which needs no weighted mean.
+double referenceNoncentrality(const AnovaDesign& d, double betaScale, double sigmaScale) {
+    double total = 0.0;
+    double pairs = 0.0;
+    for (std::size_t i = 0; i < d.means.size(); ++i) {
+        total += double(d.relativeSizes[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            const double difference = d.means[i] - d.means[j];
+            pairs += double(d.relativeSizes[i] * d.relativeSizes[j]) * difference * difference;
+        }
+    }
+    return betaScale * betaScale * pairs / (total * sigmaScale * d.variance);
+}
+
+// The power as the Poisson mixture that defines the noncentral F distribution: the sum over j of
+// Poisson(j; lambda / 2) * P(Beta(df1 / 2 + j, df2 / 2) > y), y being the critical value on the beta scale.
+// For noncentralities up to about 1400, where the first weight does not underflow.
+double referencePower(const AnovaDesign& d, double alpha, std::int64_t n, double betaScale = 1.0,
+                      double sigmaScale = 1.0) {
+    std::int64_t total = 0;
+    for (std::int64_t size : d.relativeSizes)
+        total += n * size;
+    const double df1 = d.groups() - 1;
+    const double df2 = double(total - d.groups());
+    const boost::math::fisher_f_distribution<double> f(df1, df2);
+    const double critical = quantile(complement(f, alpha));
+    const double y = df1 * critical / (df2 + df1 * critical);
+    const double half = double(n) * referenceNoncentrality(d, betaScale, sigmaScale) / 2;
+    double weight = std::exp(-half);
+    double sum = 0.0;
+    for (int j = 0; j <= half || weight > 1e-18; ++j) {
+        sum += weight * boost::math::ibetac(df1 / 2 + j, df2 / 2, y);
+        weight *= half / (j + 1);
+    }
+    return sum;
+}
+
+// The same mixture for three groups, in elementary functions alone: with df1 = 2 the critical value has
+// 1 - y = alpha^(2 / df2), and P(Beta(1 + j, b) > y) is the sum of alpha * y^i * b(b+1)...(b+i-1) / i! for
+// i = 0..j, where b = df2 / 2.
+double threeGroupPower(double alpha, double noncentrality, double df2) {
+    const double b = df2 / 2;
+    const double y = -std::expm1(std::log(alpha) / b);
+    const double half = noncentrality / 2;
+    double weight = std::exp(-half);
+    double term = alpha;
+    double tail = alpha;
+    double sum = 0.0;
+    for (int j = 0; j <= half || weight > 1e-18; ++j) {
+        sum += weight * tail;
+        term *= y * (b + j) / (j + 1);
+        tail += term;
+        weight *= half / (j + 1);
+    }
+    return sum;
+}
+
+void expectReferencePower(OneWayAnovaPower& model, const AnovaDesign& d, double alpha, std::int64_t n,
+                          double betaScale = 1.0, double sigmaScale = 1.0) {
+    const double c = model.noncentralityPerGroupSize(betaScale, sigmaScale);
+    EXPECT_NEAR(model.power(alpha, c, n), referencePower(d, alpha, n, betaScale, sigmaScale),
+                referenceTolerance)
+        << "alpha " << alpha << ", n " << n << ", beta scale " << betaScale << ", sigma scale "
+        << sigmaScale;
 }
 
 TEST(PowerModelTest, EqualMeansGivePowerAlphaExactly) {
@@ -44,6 +117,47 @@
     // A target at or below alpha is reached by the smallest design; one above it by none.
     EXPECT_EQ(model.smallestGroupSize(0.05, c, 0.05), model.minimumGroupSize());
     EXPECT_THROW(model.smallestGroupSize(0.05, c, 0.0500001), DesignError);
+}
+
+// Three groups, from one error degree of freedom to tens of thousands: the model and the general reference
+// both give the elementary form's power.
+TEST(PowerModelTest, ThreeGroupPowersMatchTheElementaryForm) {
+    struct Case {
+        AnovaDesign d;
+        std::vector<std::int64_t> groupSizes;
+    };
+    const std::vector<Case> cases = {
+        {design({0.0, 1.5, 3.0}, {1, 1, 2}, 4.0), {1, 2, 5, 10, 20}},
+        {design({0.0, 0.01, 0.02}, {1, 1, 1}, 1.0), {2, 50, 3000, 20000}},
+    };
+    for (const Case& row : cases) {
+        OneWayAnovaPower model(row.d);
+        const double c = model.noncentralityPerGroupSize(1.0, 1.0);
+        const double perGroupSize = referenceNoncentrality(row.d, 1.0, 1.0);
+        for (double alpha : {0.001, 0.05, 0.5})
+            for (std::int64_t n : row.groupSizes) {
+                const double df2 = double(n * model.relativeTotal() - 3);
+                const double expected = threeGroupPower(alpha, double(n) * perGroupSize, df2);
+                EXPECT_NEAR(model.power(alpha, c, n), expected, referenceTolerance) << alpha << " " << n;
+                EXPECT_NEAR(referencePower(row.d, alpha, n), expected, referenceTolerance)
+                    << alpha << " " << n;
+            }
+    }
+}
+
+// The beta scale enters squared, the sigma scale and the variance as divisors, the relative sizes as weights.
+TEST(PowerModelTest, ScalesVarianceAndSizesEnterThePower) {
+    const AnovaDesign d = design({0.2, 1.1, 0.7, 1.6}, {1, 2, 3, 1}, 2.5);
+    OneWayAnovaPower model(d);
+    for (double betaScale : {0.5, 1.0, 2.0})
+        for (double sigmaScale : {0.5, 1.0, 2.0}) {
+            const double expected = referenceNoncentrality(d, betaScale, sigmaScale);
+            EXPECT_NEAR(model.noncentralityPerGroupSize(betaScale, sigmaScale), expected, 1e-12 * expected)
+                << betaScale << " " << sigmaScale;
+            for (double alpha : {0.01, 0.05, 0.3})
+                for (std::int64_t n : {1, 5, 50})
+                    expectReferencePower(model, d, alpha, n, betaScale, sigmaScale);
+        }
 }
 
 TEST(PowerModelTest, SampleSizeSearchIsExactAtTheBoundary) {
@@ -79,6 +193,10 @@
             while (model.power(a, c, scanned) < p)
                 ++scanned;
             EXPECT_EQ(scanned, n);
+            // The curve the scan went along is the right one: the answer and a sample of the sizes below it.
+            const AnovaDesign d = design(means, sizes, 4.0);
+            for (std::int64_t size = n; size >= model.minimumGroupSize(); size -= 1 + n / 10)
+                expectReferencePower(model, d, a, size);
         }
     }
 }
@@ -129,14 +247,18 @@
 // distributions (a critical value or a power each) per target, whatever the size of the answer.
 TEST_P(GuidedSearchTest, AgreesWithBisectionInFewEvaluations) {
     const SearchCase& row = GetParam();
-    OneWayAnovaPower guided(design(row.means, row.sizes, 1.0));
-    OneWayAnovaPower plain(design(row.means, row.sizes, 1.0));
+    const AnovaDesign d = design(row.means, row.sizes, 1.0);
+    OneWayAnovaPower guided(d);
+    OneWayAnovaPower plain(d);
     const double c = guided.noncentralityPerGroupSize(1.0, 1.0);
     long before = 0;
     for (double target : {0.5, 0.8, 0.9, 0.95, 0.975, 0.99, 0.999}) {
         SCOPED_TRACE("target " + std::to_string(target));
         const std::int64_t expected = bisectionSearch(plain, row.alpha, c, target);
         ASSERT_GT(expected, 0);
+        // Asked of the plain model: the guided one's evaluations are counted.
+        if (expected * plain.relativeTotal() <= largestReferenceTotal)
+            expectReferencePower(plain, d, row.alpha, expected);
         EXPECT_EQ(guided.smallestGroupSize(row.alpha, c, target), expected);
         EXPECT_LE(guided.evaluations() - before, row.evaluationsPerTarget)
             << "total sample size " << expected * guided.relativeTotal();
@@ -175,11 +297,17 @@
 // The request the benchmarks time: the ten-group design's four usual targets, on one model, in at most 12
 // evaluations (three per target: each answer's critical value, its power and a bound of the power below it).
 TEST(PowerModelTest, BenchmarkDesignTargetsTakeTwelveEvaluations) {
-    OneWayAnovaPower model(design({0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, ones(10), 1.0));
+    const AnovaDesign d = design({0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, ones(10), 1.0);
+    OneWayAnovaPower model(d);
     const double c = model.noncentralityPerGroupSize(1.0, 1.0);
     std::vector<std::int64_t> answers;
-    for (double target : {0.80, 0.90, 0.95, 0.975})
-        answers.push_back(model.smallestGroupSize(0.05, c, target));
+    for (double target : {0.80, 0.90, 0.95, 0.975}) {
+        const std::int64_t n = model.smallestGroupSize(0.05, c, target);
+        answers.push_back(n);
+        // The reference alone, which costs the model no evaluation, puts the boundary at the same size.
+        EXPECT_LT(referencePower(d, 0.05, n - 1), target);
+        EXPECT_GE(referencePower(d, 0.05, n), target);
+    }
     EXPECT_EQ(answers, (std::vector<std::int64_t>{20, 25, 30, 34}));
     EXPECT_LE(model.evaluations(), 12);
 }
@@ -224,8 +352,9 @@
             means.push_back(scale * unit(random));
             sizes.push_back(1 + std::int64_t(random() % 5));
         }
-        OneWayAnovaPower guided(design(means, sizes, 1.0));
-        OneWayAnovaPower plain(design(means, sizes, 1.0));
+        const AnovaDesign d = design(means, sizes, 1.0);
+        OneWayAnovaPower guided(d);
+        OneWayAnovaPower plain(d);
         const double c = guided.noncentralityPerGroupSize(1.0, 1.0);
         const double a = 0.0005 + 0.6 * unit(random);
         for (int j = 0; j < 4; ++j) {
@@ -240,6 +369,8 @@
             }
             EXPECT_EQ(guided.smallestGroupSize(a, c, target), expected);
             longest = std::max(longest, guided.evaluations() - before);
+            if (expected * plain.relativeTotal() <= largestReferenceTotal)
+                expectReferencePower(plain, d, a, expected);
         }
     }
     // Two critical values and two powers per step of a bisection of 10^9 would be 120.
@@ -274,6 +405,33 @@
 
     doc.sampleSizes = {std::to_string(PowerLimits::maxTotalSampleSize / 2 + 1)};
     EXPECT_EQ(PowerService::answer(SolveFor::Power, doc.text()).status, 422);
+}
+
+// The scales of a document reach the model as what they are: every combination, in the documented order (beta
+// scale, sigma scale, sample size, the last varying fastest), has its own reference power.
+TEST(PowerModelTest, ServiceAnswersScaledDesignsWithReferencePowers) {
+    StudyDesignDocument doc;
+    doc.means = {"0", "1.5", "3"};
+    doc.variance = "4";
+    doc.relativeSizes = {"1", "1", "2"};
+    doc.betaScales = {"1", "0.5"};
+    doc.sigmaScales = {"1", "2"};
+    doc.sampleSizes = {"10", "20"};
+    const PowerAnswer answer = PowerService::answer(SolveFor::Power, doc.text());
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const json results = json::parse(answer.body);
+    ASSERT_EQ(results.size(), 8u) << answer.body;
+    const AnovaDesign d = design({0.0, 1.5, 3.0}, {1, 1, 2}, 4.0);
+    std::size_t index = 0;
+    for (double betaScale : {1.0, 0.5})
+        for (double sigmaScale : {1.0, 2.0})
+            for (std::int64_t n : {10, 20}) {
+                SCOPED_TRACE("result " + std::to_string(index));
+                const json& result = results[index++];
+                EXPECT_EQ(result["totalSampleSize"].get<std::int64_t>(), 4 * n);
+                EXPECT_NEAR(result["actualPower"].get<double>(),
+                            referencePower(d, 0.05, n, betaScale, sigmaScale), referenceTolerance);
+            }
 }
 
 TEST(PowerModelTest, AlphaTooSmallForDoublePrecisionIsUnanswerable) {
